The world-state benchmark gives a single mean time from ticking a task to the world state that counts it. That figure does not say whether the time goes to the core's write or to what follows it, and one very slow round can hide under the 80 ms target. Taking a tick back, which goes through the same refresh, is not timed at all. Please have the results show the two parts and the slowest round, measure the untick to the world state in the same way, and measure the untick's write on its own beside the existing core calls. Existing benchmark names and labels should stay.

BM_TickToWorldState times two waits as one. It awaits setTaskCompleted(id, true), then runs the event loop until tasksDone(container) is greater than before. The library reports the mean time of that whole stretch, so a slower result looks the same whether the write became slower or the refresh behind it did.

The present way to separate them is BM_Share, which runs the write and one get_world as separate cases and leaves the reader to subtract. That remains useful for get_world, but its write happens in another run, in rounds that do not wait for the world state. I want the split to come from the very rounds whose total is reported, because then the two parts belong together.

The header comment sets a target of under 80 ms at 10,000 tasks, and a mean is a weak check of it. Suppose that 19 of the 20 rounds take 60 ms and one takes 300 ms, with 10 ms for the write in each round. The present code reports a mean of 72 ms, which looks comfortably within the target. With the change the same run also shows write_ms at 10, world_ms at 62 and worst_ms at 300, so both the slow round and the larger part are plain to see.

The other gap is the untick. Each tick round already sets the task back and waits until tasksDone(container) equals before, but it does so between PauseTiming and ResumeTiming. The user waits for that direction too when a tick was a mistake. The counter has to go down instead of up, and nothing in the results says how long that takes.

I put the measuring into a small class, Rounds, that both directions use. Its run() notes the time when the write is asked for, when the core has answered and when the given condition holds. It adds the first two differences to sums and keeps the largest whole round. report() then sets the three counters. Writing the clock reads into both benchmark bodies would be shorter at first, but the two directions could then drift apart in what they call the write.

I considered manual timing through the library, with the loop reporting its own iteration time. That would change how the existing main figure is obtained, and counters add the information without touching it. The automatic timing therefore stays. The sum of write_ms and world_ms is slightly below the reported time of the tick, because making the id string and reading before still happen inside the timed part but outside run().

The boundary between the parts is the moment the reply is seen on the event loop, not the moment the core stops working on the write. The change notice travels separately and may arrive before the reply, in which case some of the refresh falls into write_ms. If the world already shows the change when the reply is seen, runUntil returns at once, because it checks its condition before it waits, and world_ms for that round is close to zero. Both are honest readings of what the interface experiences, and the sum is right either way.

The untick benchmark mirrors the tick. With timing paused it picks the next open task, reads before, ticks the task and waits until the world counts it. Only then does timing resume, for the untick and the wait until the count is back at before. With a count of 40 beforehand, the world shows more than 40 when the timed part begins, and the round ends when it reads 40 again. The condition therefore cannot hold at the start by accident. Both waits are the ones that the tick benchmark relies on already, in the opposite order of timing, so no new assumption about the counter comes in.

A refresh can still be running when a timed part starts, since the world notifier runs one refresh at a time and repeats it if it is asked again meanwhile. That is true of the tick today, whose rounds follow directly on an untick, and it is equally true of the untick. I leave it as it is, because waiting for the notifier to become quiet would measure a calmer situation than the existing benchmark does, and the two directions would no longer be comparable.

BM_Share needs the untick's write as well, otherwise its header comment would promise a difference that can only be worked out for the tick. I give it the value 2 in the second argument instead of renumbering, so 0 and 1 keep their meaning and their labels, complete_task and get_world. The new case ticks while timing is paused and times the call that takes the tick back. The label comes from a small array indexed by that argument, which replaces a conditional that could only tell two cases apart. The registration lists 0, 1 and 2, so the index stays within the array.

As for the rest of the file, std::max needs the algorithm header and the condition parameter needs the functional header. The header comment must describe the new benchmark and the counters, and its sentence about two core calls would otherwise be false. The new benchmark uses the same sizes, unit and 20 iterations as the tick, so their rows can be read side by side. The cost is a longer run of the program, with two more paths and two more shares to measure.

There is no assertion to add, since this is a benchmark and its timings depend on the machine. What should be checked is that all the cases finish, because a condition that never holds aborts after a minute. The sum of write_ms and world_ms should also stay close to the reported time in both directions, and worst_ms should never be below that sum, as a maximum cannot be below the mean of the same rounds. I would not make the program fail when worst_ms exceeds 80, because one busy moment on the machine would then decide the outcome.

@@ -7,14 +7,23 @@
 //                        counters, the single-flight refresh (get_world) and the new WorldState.
 //                        The untick after each round is not timed. Target: under 80 ms at
 //                        10,000 tasks.
-//   BM_Share             the two core calls of that path on their own, the write (complete_task)
-//                        and one get_world, so the interface's own share is the difference.
+//   BM_UntickToWorldState
+//                        the way back, from asking the core to reopen the task to the world
+//                        state that no longer counts it. The tick before it is not timed.
+//   BM_Share             the core calls of those paths on their own, the write in each direction
+//                        (complete_task, untick) and one get_world, so the interface's own
+//                        share is the difference.
+//
+// Both paths report counters beside their time: write_ms, the mean until the core answers the
+// write; world_ms, the mean from there to the world state; worst_ms, the slowest whole round.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -75,23 +84,70 @@
   return world.light ? world.light->tasksDone : 0;
 }
 
+// The timed rounds of a run, each split where the core answers the write.
+class Rounds {
+ public:
+  // One round: asks the core to set the task completed or open, then waits until `shown`.
+  void run(const QString &id, bool completed, const std::function<bool()> &shown, const char *what) {
+    const auto asked = std::chrono::steady_clock::now();
+    await(bridge::app::setTaskCompleted(id, completed));
+    const auto answered = std::chrono::steady_clock::now();
+    runUntil(shown, what);
+    const auto done = std::chrono::steady_clock::now();
+    _write += Milliseconds(answered - asked);
+    _world += Milliseconds(done - answered);
+    _worst = std::max(_worst, Milliseconds(done - asked));
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["write_ms"] = benchmark::Counter(_write.count(), benchmark::Counter::kAvgIterations);
+    state.counters["world_ms"] = benchmark::Counter(_world.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(_worst.count());
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds _write{};
+  Milliseconds _world{};
+  Milliseconds _worst{};
+};
+
 void BM_TickToWorldState(benchmark::State &state) {
   Opened &store = open(state.range(0));
   state::Container &container = *store.container;
+  Rounds rounds;
   std::size_t next = 0;
   for (auto _ : state) {
     const QString id = QString::fromStdString(store.open[next++ % store.open.size()].fmt());
     const std::uint32_t before = tasksDone(container);
-    await(bridge::app::setTaskCompleted(id, true));
-    runUntil([&] { return tasksDone(container) > before; }, "the world to count the task");
+    rounds.run(id, true, [&] { return tasksDone(container) > before; }, "the world to count the task");
     state.PauseTiming();
     await(bridge::app::setTaskCompleted(id, false));
     runUntil([&] { return tasksDone(container) == before; }, "the world to forget the task");
     state.ResumeTiming();
   }
+  rounds.report(state);
 }
 
-// The two calls of the path on their own: the write, and one get_world.
+void BM_UntickToWorldState(benchmark::State &state) {
+  Opened &store = open(state.range(0));
+  state::Container &container = *store.container;
+  Rounds rounds;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString id = QString::fromStdString(store.open[next++ % store.open.size()].fmt());
+    const std::uint32_t before = tasksDone(container);
+    await(bridge::app::setTaskCompleted(id, true));
+    runUntil([&] { return tasksDone(container) > before; }, "the world to count the task");
+    state.ResumeTiming();
+    rounds.run(id, false, [&] { return tasksDone(container) == before; }, "the world to forget the task");
+  }
+  rounds.report(state);
+}
+
+// The calls of the paths on their own, by the second argument: 0 the tick's write, 1 one
+// get_world, 2 the untick's write.
 void BM_Share(benchmark::State &state) {
   Opened &store = open(state.range(0));
   const QString id = QString::fromStdString(store.open.front().fmt());
@@ -101,14 +157,21 @@
       state.PauseTiming();
       await(bridge::app::setTaskCompleted(id, false));
       state.ResumeTiming();
+    } else if (state.range(1) == 2) {
+      state.PauseTiming();
+      await(bridge::app::setTaskCompleted(id, true));
+      state.ResumeTiming();
+      await(bridge::app::setTaskCompleted(id, false));
     } else {
       await(bridge::world::getWorld({}, std::nullopt));
     }
   }
-  state.SetLabel(state.range(1) == 0 ? "complete_task" : "get_world");
+  static constexpr const char *labels[] = {"complete_task", "get_world", "untick"};
+  state.SetLabel(labels[state.range(1)]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Share)->ArgsProduct({{1'000, 10'000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Share)->ArgsProduct({{1'000, 10'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TickToWorldState)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UntickToWorldState)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
